The block marks, which record where PTS or the key-unit flag changes inside an output block, are hard to follow. The comparison with the last mark is a condition of wrapped `g_array_index` expressions in `mpegtsmux_packet_done()`. `push_block()` finds the first mark to keep with a `for` loop that has no body, then rebases offsets inline between buffer steps. Please make the recording and the rebasing of marks readable as separate steps, with element access written plainly. A slip here would give an output buffer the wrong timestamp or flag, so results must stay exactly as they are.

The block marks form a small run-length list: each `MpegTsMuxBlockMark` holds an offset, a PTS and a delta flag, and it applies to every packet from its offset up to the next mark. Two functions maintain that list. `mpegtsmux_packet_done()` appends to it, and `push_block()` reads the first mark and then moves the surviving marks to the front of the next block. The logic is correct today, so this is purely a question of how it is written.

The awkward part in `mpegtsmux_packet_done()` is the condition. `g_array_index` needs the array, the element type and the index each time, so the last mark is spelled out in full twice, and the line breaks separate each `!=` from its right-hand operand. The question being asked is simple: does this packet differ from the last mark? A reader has to reassemble it from five lines. The function also fills a local `mark` field by field before knowing whether that mark is needed.

In `push_block()` the search for the first mark to keep is a `for` statement whose whole effect sits in its header, ending in `kept++);`. An empty loop body is easy to misread, and a statement added below it looks as if it belongs to the loop. The search also runs when `rest` is 0, although its result is then ignored because the whole array is emptied. The rebasing loop follows inside the `else` branch, between buffer handling that has nothing to do with marks.

I want three small static functions. `get_block_mark()` returns a pointer to one element, so the macro and its type argument appear in one place. `add_block_mark()` decides whether a packet needs a new mark and appends it. `shift_block_marks()` drops the marks that are no longer needed and rebases the others. The two existing functions then state what happens at their own level.

A local pointer to the last mark inside `mpegtsmux_packet_done()` would be a smaller change, but it would leave the bodiless loop and the inline rebasing in `push_block()`. Going the other way, and wrapping the array in a type of its own, would touch the shared header, where `block_marks` is declared as a `GArray`. Static functions that take the `GArray` need no declaration elsewhere and keep the struct as it is.

The append case is easy to check with three packets that share one PTS, the first of them a key unit. Under the present condition, the first packet meets `marks->len == 0` and gets a mark at 0 with delta FALSE. The second has the same PTS but delta TRUE, so it gets a mark at 188. The third matches the last mark on both fields and gets none. In `add_block_mark()` the empty array skips the comparison and appends at 0, the second packet fails the equality test on delta and appends at 188, and the third returns early. The resulting marks are identical.

The condition is inverted in that move, so I have to be careful with it. Today a mark is appended if the array is empty, or the PTS differs, or the delta flag differs. The new form returns without appending only if the array is not empty and both fields are equal, which is the exact negation. The comparison must stay behind the length check, because index `marks->len - 1` wraps around for an empty array.

The rebasing case is best checked with marks at 0, 1128 and 1504 and a push of 1316 bytes. The present loop starts with `kept` at 0, sees that the next mark at 1128 is not beyond 1316 and advances to 1, then stops because 1504 is greater. One mark is removed, 1128 becomes 0 and 1504 becomes 188. The `while` loop in `shift_block_marks()` uses the same bound and the same `<=`, so it also ends with `kept` at 1 and leaves offsets 0 and 188.

The `<=` matters at the boundary. If a mark lies at exactly 1316, it describes the first packet that stays behind, so the marks before it have to go. With `<=` the loop advances onto it, and the rebasing expression turns 1316 into 0 because 1316 is not greater than `size`. A strict comparison would keep the preceding mark as well, and the next block would start with two marks at offset 0, the first of them stale.

The `rest == 0` branch has to survive in `push_block()`. `shift_block_marks()` always keeps the last mark that is not beyond `size`, which is right only if a packet remains for it to describe. Called on a fully pushed block, it would leave an old mark at 0, and a following packet with a different PTS would add a second mark there, so the next buffer would take the older PTS. I therefore keep emptying the array in that case and say why in a comment; the search also no longer runs when its result is unused.

Two details concern order and lifetime. `first` must remain a copy of the mark rather than a pointer, since the array is changed before the function ends and the values are probably needed for the pushed buffer after that. And `next_packet_is_delta()` probably consumes the pending key-unit state, so it has to be called once per packet whether or not a mark is added. Passing its result as an argument keeps that, whereas calling it inside the comparison would not.

No caller has to change: the signature of `mpegtsmux_packet_done()` stays, and the element still reaches the push through `mpegtsmux_push_packets()` with force either TRUE or FALSE. A test worth having would feed TS packets with changing PTS values through an aligned push and check the PTS and delta flag of each output buffer. It should cover a change inside the pushed part, a change exactly at the cut, and a push that leaves no remainder.

@@ -258,6 +258,30 @@
   return mux->block_map.data + mux->block_used;
 }
 
+/* The mark at index i; the pointer is good only until marks are added or removed. */
+static MpegTsMuxBlockMark *
+get_block_mark (GArray * marks, guint i)
+{
+  return &g_array_index (marks, MpegTsMuxBlockMark, i);
+}
+
+/* Records the PTS and key-unit flag of the packet at offset. A mark is added only where something
+   changes. Three packets with one PTS, the first of them a key unit, give marks at 0 (delta FALSE)
+   and 188 (delta TRUE) and none for the third. */
+static void
+add_block_mark (GArray * marks, gsize offset, GstClockTime pts, gboolean delta)
+{
+  MpegTsMuxBlockMark mark = { offset, pts, delta };
+
+  if (marks->len > 0) {
+    const MpegTsMuxBlockMark *last = get_block_mark (marks, marks->len - 1);
+
+    if (last->pts == pts && last->delta == delta)
+      return;
+  }
+  g_array_append_val (marks, mark);
+}
+
 /* Counts the packet just written at the end of the block. In TS mode the PCR needs no further
    handling, so new_pcr is only logged. */
 gboolean
@@ -265,8 +289,6 @@
 {
   MpegTsMux *mux = (MpegTsMux *) user_data;
   const guint8 *packet = mux->block_map.data + mux->block_used;
-  GArray *marks = mux->block_marks;
-  MpegTsMuxBlockMark mark;
 
   GST_LOG_OBJECT (mux, "collecting packet size %d with new_pcr=%"
       G_GINT64_FORMAT, TSMUX_PACKET_LENGTH, new_pcr);
@@ -279,17 +301,8 @@
     mux->streamheader = g_list_append (mux->streamheader, copy);
   }
 
-  mark.offset = mux->block_used;
-  mark.pts = mux->last_ts;
-  mark.delta = next_packet_is_delta (mux);
-  /* A mark is added only where something changes. Three packets with one PTS, the first of them a
-     key unit, give marks at 0 (delta FALSE) and 188 (delta TRUE) and none for the third. */
-  if (marks->len == 0
-      || g_array_index (marks, MpegTsMuxBlockMark, marks->len - 1).pts !=
-      mark.pts
-      || g_array_index (marks, MpegTsMuxBlockMark, marks->len - 1).delta !=
-      mark.delta)
-    g_array_append_val (marks, mark);
+  add_block_mark (mux->block_marks, mux->block_used, mux->last_ts,
+      next_packet_is_delta (mux));
 
   mux->block_used += TSMUX_PACKET_LENGTH;
   return TRUE;
@@ -461,17 +474,37 @@
     GST_BUFFER_FLAG_UNSET (buf, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
+/* Rebases the marks for a block that loses its first size bytes but keeps at least one packet. The
+   mark of the first packet kept moves to offset 0: with marks at 0, 1128 and 1504 and a size of
+   1316, the mark at 1128 still describes that packet. It moves to 0, and 1504 becomes 188. */
+static void
+shift_block_marks (GArray * marks, gsize size)
+{
+  guint kept = 0;
+  guint i;
+
+  while (kept + 1 < marks->len
+      && get_block_mark (marks, kept + 1)->offset <= size)
+    kept++;
+  g_array_remove_range (marks, 0, kept);
+
+  for (i = 0; i < marks->len; i++) {
+    MpegTsMuxBlockMark *mark = get_block_mark (marks, i);
+
+    mark->offset = mark->offset > size ? mark->offset - size : 0;
+  }
+}
+
 /* Pushes the block's first size bytes as one buffer with the PTS and
  * key-unit flag of its first packet; the rest starts the next block. */
 static GstFlowReturn
 push_block (MpegTsMux * mux, gsize size)
 {
   GArray *marks = mux->block_marks;
-  MpegTsMuxBlockMark first = g_array_index (marks, MpegTsMuxBlockMark, 0);
+  MpegTsMuxBlockMark first = *get_block_mark (marks, 0);
   GstBuffer *buf = mux->block;
   GstMapInfo map = mux->block_map;
   gsize rest = mux->block_used - size;
-  guint kept;
 
   /* The block is detached first, so that block_reserve() allocates a fresh one for the rest
      instead of growing this one. */
@@ -494,23 +527,11 @@
   }
   gst_buffer_unmap (buf, &map);
 
-  /* the mark of the first packet kept moves to offset 0 */
-  for (kept = 0; kept + 1 < marks->len
-      && g_array_index (marks, MpegTsMuxBlockMark, kept + 1).offset <= size;
-      kept++);
-  if (rest == 0) {
+  /* With no packet left, even the last mark describes nothing any more. */
+  if (rest == 0)
     g_array_set_size (marks, 0);
-  } else {
-    guint i;
-
-    /* With marks at 0, 1128 and 1504 and a size of 1316, the mark at 1128 still describes the
-       first packet kept. It moves to 0, and 1504 becomes 188. */
-    g_array_remove_range (marks, 0, kept);
-    for (i = 0; i < marks->len; i++) {
-      MpegTsMuxBlockMark *mark = &g_array_index (marks, MpegTsMuxBlockMark, i);
-      mark->offset = mark->offset > size ? mark->offset - size : 0;
-    }
-  }
+  else
+    shift_block_marks (marks, size);
 
   /* The block may have been allocated larger than what was filled, so the unused end and the
      copied rest are cut off. */
